The death picture is always drawn at the full size of the screen. On a very dense display, the crash frame therefore draws a second full-size view of the world, and the share picture takes as much memory as the whole screen, although a shared image gains little from that. Limit the picture so that its longer side is at most 1920 pixels, and keep the screen's proportions. Screens within that limit should get the same picture size as today. The start-up warm-up has to prepare the same size that the death picture uses, or it no longer spares the crash frame.

Both CRWarmUp and CRTakeScreenshot ask GetTemporary for a target of lf::Screen::width() by lf::Screen::height(), point the main camera at it, call Render and set the camera's target back to null. Nothing bounds that size. The extra drawing at death, the target itself and the RGB24 texture built from the target's width and height all grow with the display. The present comments already worry about the crash frame's time and about making room for new pixels, so a limit on the picture's size serves what this code is after.

A 1440 by 3200 screen shows the cost. Today the target is 1440 by 3200, which is 4,608,000 pixels, and an RGB24 picture of it takes 13,824,000 bytes. With a limit of 1920 on the longer side, the target becomes 864 by 1920, which is 1,658,880 pixels and 4,976,640 bytes. That is 36 percent of the pixels, for a picture that is still large enough to share. A 540 by 960 screen is within the limit, so it gets a 540 by 960 target both before and after.

I prefer to draw at the smaller size from the start rather than shrink the pixels after reading them back. Shrinking afterwards would still draw the full-size view in the crash frame and still copy every pixel from the GPU, so it would save only the final memory and would add work on the CPU. A camera without a fixed aspect takes it from its target, so a target in the screen's shape frames the world as the screen does.

For the size itself, Screen.h already offers Letterbox, which finds the largest rectangle of a given shape inside a room, in whole numbers. Giving it a square room of 1920 by 1920 and the screen's width and height yields the size I want, whether the screen is portrait or landscape. I ignore the offsets it returns. Letterbox also enlarges a small shape to fill the room, so I call it only when the longer side exceeds 1920. Otherwise a 540 by 960 screen would come out as 1080 by 1920.

Letterbox rounds down, and this has two consequences. A 1080 by 2340 screen gives 886 by 1920, where the exact width would be about 886.15, so the proportions shift by less than one pixel, which nobody will see. A degenerate screen such as 1 by 5000 would give a width of 0, so I keep each side at 1 or more. That is the reason for including the algorithm header, which also supplies the comparison of the two sides.

The warm-up matters as much as the capture. It exists because the first drawing into a new target is expensive, and the pool behind GetTemporary probably matches free targets by size. If only the capture were limited, the warm-up would prepare a full-size target and the crash frame would then ask for a different one. I therefore put the whole step of getting the target, drawing into it and returning the camera to the screen into one helper, DrawPicture, which both sequences call. Each caller still releases the target itself, because the capture has to hold it until the pixels have been read.

The picture needs no size calculation of its own. The warm-up builds its texture from target->width() and target->height(), so it follows the limit automatically. PixelRead::TryFinish resizes the texture it fills, so a picture made for one screen size stays correct if the window changes before the death. The comment that speaks of a screenful of new pixels would no longer be true on a large display, so it should speak of a picture's worth instead.

A test can run headless, since the null backend answers reads with blank pictures of the right size. With the premium features on and a main camera in place, it should set the screen to 1440 by 3200, raise PlayerDied, run a few frames and expect CapturedScreenshot to be 864 by 1920. The swapped screen, 3200 by 1440, should give 1920 by 864. Screens of 540 by 960 and 1080 by 1920 should give their own size, which pins down both the untouched case and the exact boundary. The match between warm-up and capture needs a backend that draws, because the warm-up returns early without one.

@@ -1,4 +1,6 @@
 #include "services/ScreenshotSharer.h"
+
+#include <algorithm>
 
 #include "platform/core/CreationRules.h"
 #include "platform/input/Screen.h"
@@ -13,6 +15,35 @@
 
 namespace {
 constexpr int kDepthBits = 24;
+// The picture's longer side has at most this many pixels: a shared picture gains little from
+// more, and the crash frame would pay for them.
+constexpr int kLongestPictureSide = 1920;
+
+// The screen's size, or on a larger screen the largest size of its shape within the limit.
+// Only the width and height count.
+lf::PixelRect PictureSize() {
+    const int width = lf::Screen::width();
+    const int height = lf::Screen::height();
+    if (std::max(width, height) <= kLongestPictureSide) return {0, 0, width, height};
+    lf::PixelRect size = lf::Letterbox(kLongestPictureSide, kLongestPictureSide, width, height);
+    // Rounded down, a sliver of a screen could lose its last pixel.
+    size.width = std::max(size.width, 1);
+    size.height = std::max(size.height, 1);
+    return size;
+}
+
+// Draws what the camera sees now into a temporary target, which the caller releases. The
+// warm-up and the crash frame share it, so both ask for a target of the same size.
+lf::RenderTexture* DrawPicture(lf::Camera& camera) {
+    const lf::PixelRect size = PictureSize();
+    lf::RenderTexture* target =
+        lf::RenderTexture::GetTemporary(size.width, size.height, kDepthBits);
+    camera.SetTargetTexture(target);
+    camera.Render();
+    // Back on the screen before the next frame draws, so the screen never misses the world.
+    camera.SetTargetTexture(nullptr);
+    return target;
+}
 }
 
 void ScreenshotSharer::Awake() {
@@ -45,14 +76,10 @@
     if (!camera || !lf::Renderer::Exists() || !lf::Renderer::Current().backend().draws()) {
         co_return;
     }
-    lf::RenderTexture* target =
-        lf::RenderTexture::GetTemporary(lf::Screen::width(), lf::Screen::height(), kDepthBits);
-    camera->SetTargetTexture(target);
-    camera->Render();
-    camera->SetTargetTexture(nullptr);
+    lf::RenderTexture* target = DrawPicture(*camera);
     lf::RenderTexture::ReleaseTemporary(target);
     // Its picture too, here and on the GPU, so that neither the crash frame nor the game-over
-    // screen makes room for a screenful of new pixels.
+    // screen makes room for a whole picture of new pixels.
     readyPicture_ =
         std::make_shared<lf::Texture>(target->width(), target->height(), lf::TextureFormat::RGB24);
     lf::Renderer::Current().PrepareTexture(readyPicture_);
@@ -62,12 +89,7 @@
     co_await lf::EndOfFrame();
     lf::Camera* camera = lf::Camera::main();
     if (!camera) co_return;
-    lf::RenderTexture* target =
-        lf::RenderTexture::GetTemporary(lf::Screen::width(), lf::Screen::height(), kDepthBits);
-    camera->SetTargetTexture(target);
-    camera->Render();
-    // Back on the screen before the next frame draws, so the screen never misses the world.
-    camera->SetTargetTexture(nullptr);
+    lf::RenderTexture* target = DrawPicture(*camera);
     if (!capturedScreenshot_) {
         capturedScreenshot_ = readyPicture_
                                   ? std::move(readyPicture_)
